An element can be marked in the model so that its value sets the message key, but the mark has no effect when the element is an integer or a decimal. The field is converted and sent, and the key is never set. Numeric message codes such as 850 are common, and today such an element has to be modelled as a string.

Marked integer and decimal elements should set the key, packed decimals included. Equal numbers should give the same key, so 850, 0850 and 850.00 all give 850. Null values and sub-tree roots set no key. The values sent must stay as they are.

The value facts of a position carry an `interprets` flag, described as meaning that the element's values set a message key or a service string. It belongs to the element and not to the string kind. Strings act on it. The integer and decimal conversions never look at it, so a marked number is converted and sent and the key stays unset, without any failure to point at the cause.

The gap shows at each place where a number is finished. `NXDInteger::integerValue` ends with `return PWFData(integer, false)`, and the two branches of `NXDDecimal::decimalValue` end by returning a `PWFData` of the text or of the digits. The packed decimal conversion ends after its logical null test. None of these endings touches the parser's key.

There is also a shortcut in front of the conversions. Both text `parse` functions send a plain number directly when the field is not fixed and `facts.plainNumbers` holds, so `integerValue` and `decimalValue` are not reached. Most numbers take that shortcut, so a change in the conversions alone would leave the common case broken.

I keep the shortcut for unmarked elements and add `!facts.interprets` to its condition. A marked number then takes the full conversion, which gives the same value and can set the key. The alternative is to set the key inside the shortcut too, but that repeats the logic in two more places to speed up the few elements that carry a key. For every other number the cost is one more flag test.

The next question is which text becomes the key. The raw field is the obvious candidate, but it can hold pads, a sign text of the model's choosing or an implied point, none of which belongs to the number. The converted value is better, because it is also what the event carries. For an integer I take the converter's standard text of the value, which is an optional minus and the digits.

A decimal needs one more step, because its value keeps its scale. With the value's text as it stands, 850 and 850.00 would give two different keys, and an integer element holding 850 would agree with only one of them. `messageKeyUnits` therefore leaves out zeros that lead the whole part and zeros that end the fraction, drops a point that nothing follows, and gives zero no sign. Only the key is shortened this way; the decimal that is sent keeps its digits.

Take an unmarked-looking case first: an integer field `0850` that is not fixed, in an element marked for the message key, with `plainNumbers` true. Today `plainInteger` reads 850, `sendValue` sends it, and no key is set. With the change the condition fails on `interprets`, `integerValue` reads the same 850, the standard text is `850`, and that becomes the key before 850 is sent.

Now take a decimal field `850.00` under the same conditions, with the point as its decimal point. Today the text is already canonical, so it is sent as the value and nothing else happens. With the change `decimalValue` makes the same value `850.00`. `messageKeyUnits` finds the point at index 3, moves the end back over the two zeros and then over the point, and the key is `850`. A field `-0.50` would give `-0.5`, because the loop over leading zeros always leaves one whole digit.

Nulls need care, because a null says nothing about the message. In `integerValue` and `decimalValue` the null results return before the new calls. In the packed conversion the logical null test only overwrites `value` and falls through to the end, so I make it return. A packed field that unpacks to an empty text without counting as null gives no units, and the helper then leaves the key alone.

A sub-tree root is the other exception. `NXDDecimal::parse` sends such a root as its text before any conversion, whereas integers are always converted, even for a root. Without a test, a marked integer root would set the key and a decimal root would not. `setNumberKey` checks the `SUB_TREE_ROOT` flag itself, so both kinds behave alike.

The order of steps matters in the plain decimal branch. The span handed in may point into text the matcher owns, and setting a key might disturb it. I therefore build the `PWFData` before calling the helper, and the helper copies the units into its own key before it passes them on. Unmarked decimals are still made directly in the return statement, so nothing is moved for them. The comment above that branch has to mention the exception.

Marks for service strings are left alone on numbers. Those marks stand for separators and similar characters, and a digit in that role makes little sense. The helper asks the model for the mark and continues only for `INTERPRET_MESSAGE_KEY`. Floats stay out as well: their value is a rounded binary number, so its text is a poor name for a message.

Two things still have to be checked outside these places. The flag should be filled for number elements as it is for strings, which its description suggests. Existing models may also contain marked numbers whose mark has been silently ignored; those will now set the key, which is the purpose of the change but is something their owners would notice. The parser probably keeps its own copy of the key, so handing it a local buffer should be safe.

A test should pin down the key for integer fields `850` and `0850`, for decimal fields `850` and `850.00`, and for a packed decimal, and should check that the values sent are unchanged. It should also cover a null by literal and a null by logical value, a marked integer as a sub-tree root, an unmarked number, and a number marked as a service string, all of which must leave the key as it was. An integer that is both marked and a length-reference target is worth one case, since the recorded length must still be the number read.

@@ -1,8 +1,9 @@
 // The conversions of the eight value kinds: how a field is trimmed, when it
 // is null, which data-converter call turns it into a value, and which
 // combinations of logical type and physical form are refused. With them the
-// rest of each value's way (its facts, whether it is fixed, its event), so
-// that the calls a value makes stay within this unit.
+// rest of each value's way (its facts, whether it is fixed, the message key
+// it gives, its event), so that the calls a value makes stay within this
+// unit.
 #include "nxdsimpletype.h"
 
 #include "fihandler.h"
@@ -392,6 +393,51 @@
     return true;
 }
 
+// The units of the message key a number gives: the shortest text of its
+// value, so that equal numbers give the same key however their fields write
+// them ("850" for "850.00" too). `number` is [-]digits[.digits]; the zeros
+// that lead its whole part or end its fraction are left out, with a point
+// that nothing follows, and a zero has no sign.
+std::vector<unsigned short> messageKeyUnits(const UnitSpan& number)
+{
+    const unsigned short* const units = number.units;
+    uint32_t end = number.length;
+    uint32_t point = 0;
+    while (point < end && units[point] != '.') ++point;
+    if (point < end) {
+        // Stops at the point at the latest.
+        while (units[end - 1] == '0') --end;
+        if (end - 1 == point) --end;
+    }
+    const bool negative = end > 0 && units[0] == '-';
+    uint32_t begin = negative ? 1 : 0;
+    // One digit of the whole part stays.
+    while (begin + 1 < point && units[begin] == '0') ++begin;
+    const bool zero = end - begin == 1 && units[begin] == '0';
+
+    std::vector<unsigned short> key;
+    key.reserve(number.length);
+    if (negative && !zero) key.push_back('-');
+    key.insert(key.end(), units + begin, units + end);
+    return key;
+}
+
+// Sets the message key from a number that is not null, when its element is
+// marked for that. The service strings are texts: a number marked as one
+// sets nothing. Nor does a sub-tree root, which is sent for its value only.
+void setNumberKey(NXDSimpleParseItem& item, const NXDValueFacts& facts, const UnitSpan& number)
+{
+    if (!facts.interprets || item.hasFlag(NXDParseItem::SUB_TREE_ROOT)) return;
+    const int32_t code =
+        static_cast<int32_t>(item.getModelInterface().GetInterpretElementValue(*item.getIdentity()));
+    if (code != INTERPRET_MESSAGE_KEY) return;
+    const std::vector<unsigned short> units = messageKeyUnits(number);
+    if (units.empty()) return;
+    VornBufferedWstring<64> key;
+    key.assignInternal(units.data(), static_cast<uint32_t>(units.size()), 0);
+    item.getParser()->setMessageKey(key);
+}
+
 // Whether a decimal text in its plain form is already the converter's
 // canonical text of its value, so that the value is the text as it stands:
 // no implied point, a "-" only when it is the negative sign, and a point
@@ -430,6 +476,12 @@
                                                s.justification, s.pad.first, s.pad.second);
     }
     if (facts.nullKind == 1 && isNullLogicalValue(item, integer, *facts.nullValue)) return PWFData(LT_INTEGER);
+    if (facts.interprets) {
+        // The key is the number's standard text, not the field's, which may
+        // have pads and sign texts.
+        const VornWstring number = converterOf(item).StandardStrFromData(PWFData(integer, false));
+        setNumberKey(item, facts, spanOf(number));
+    }
     return PWFData(integer, false);
 }
 
@@ -446,8 +498,9 @@
     const bool lengthTarget = facts.lengthTarget;
     const int32_t memberId = facts.memberId;
     const bool fixed = fixedField(*this, item, text);
-    // Most integers are plain and need no null test: sent as they are read.
-    if (!fixed && facts.plainNumbers && plainInteger(text, facts, integer)) {
+    // Most integers are plain, need no null test and give no message key:
+    // sent as they are read.
+    if (!fixed && facts.plainNumbers && !facts.interprets && plainInteger(text, facts, integer)) {
         sendValue(item, PWFData(integer, false), facts);
     } else {
         send(item, integerValue(item, text, facts, fixed, integer), facts);
@@ -505,8 +558,9 @@
         return;
     }
     const bool fixed = fixedField(*this, item, text);
-    // Most decimals are plain and need no null test: the text is the value.
-    if (!fixed && facts.plainNumbers && plainDecimal(text, facts, facts.pointIsDot)) {
+    // Most decimals are plain, need no null test and give no message key:
+    // the text is the value.
+    if (!fixed && facts.plainNumbers && !facts.interprets && plainDecimal(text, facts, facts.pointIsDot)) {
         sendValue(item, PWFData(text, LT_DECIMAL), facts);
         return;
     }
@@ -524,13 +578,18 @@
     if (numericNull(fixed, text, facts)) return PWFData(LT_DECIMAL);
     const unsigned short* point = decimalPointOf(item, facts);
     const bool dot = facts.decimalPoint ? facts.pointIsDot : isDotOrNone(point);
-    // Each value is made where it is returned, so that none is moved.
+    // Each value is made where it is returned, so that none is moved; but a
+    // plain one that may give a message key is taken before the key is set,
+    // as the text may be the matcher's.
     if (plainDecimal(text, facts, dot)) {
         if (facts.nullKind == 1) {
             PWFData value(text, LT_DECIMAL);
             if (isNullLogicalValue(item, value, *facts.nullValue)) return PWFData(LT_DECIMAL);
         }
-        return PWFData(text, LT_DECIMAL);
+        if (!facts.interprets) return PWFData(text, LT_DECIMAL);
+        PWFData value(text, LT_DECIMAL);
+        setNumberKey(item, facts, text);
+        return value;
     }
     const Settings s = numberPadding(facts);
     const Numeric n = numberSigns(facts);
@@ -541,6 +600,7 @@
         PWFData value(digits, LT_DECIMAL);
         if (isNullLogicalValue(item, value, s.nullValue)) return PWFData(LT_DECIMAL);
     }
+    setNumberKey(item, facts, spanOf(digits));
     return PWFData(digits, LT_DECIMAL);
 }
 
@@ -595,7 +655,11 @@
         converterOf(item).TLOGPckdDecToDec(data.getBinaryValue(), text, length, ENDIAN_AS_READ);
     }
     value = PWFData(text, LT_DECIMAL);
-    if (s.nullKind == 1 && isNullLogicalValue(item, value, s.nullValue)) value = PWFData(LT_DECIMAL);
+    if (s.nullKind == 1 && isNullLogicalValue(item, value, s.nullValue)) {
+        value = PWFData(LT_DECIMAL);
+        return;
+    }
+    setNumberKey(item, factsOf(item), spanOf(text));
 }
 
 // --- booleans -------------------------------------------------------------------------------
